The colour space fuzz target builds its image colour maps with a null decode object, so handling of an explicit decode array is not exercised there. Have it also try decode arrays whose values vary with the input, including reversed and out-of-range pairs, while keeping the default-decode cases.

exerciseSpace makes one GfxPixelColorMap for each of the bit depths 1, 4 and 8, and passes &nullDecode to all three. The constructor accepts either a null decode object or an array of one number pair per component, and only the first form is used here. Reading the pairs, and building tables from a span that is negative or far outside 0..1, therefore gets no coverage from these maps, although a PDF image can supply any such array.

I build the array from the zero-filled row buffer, so the fuzzer can steer the values and a short input still gives defined ones. The low value of each pair is a real, the byte divided by 64 minus 2. The high value is an integer, the byte minus 128. Both number kinds therefore appear in the array. A fixed inverted array would be simpler, but mutation could never change it. Taking whichever arrays the input happens to contain would seldom give the right length, and the map would just report that it is not ok. I put the bit depth and the decode object into a small table of setups, so that a single loop runs the same body for both kinds of decode and the three null-decode setups still come first.

For a one-component space whose first two row bytes are 160 and 128, the present lines ignore those bytes as decode values and build three maps with the default decode. The new lines build those three and then three more with the pair 0.5 and 0, which runs downwards. Bytes 0 and 255 give -2 and 127, which lie outside 0..1 on both sides.

The array needs two bytes per component, so at most 64 for 32 components, and row holds 128. A pattern space has no components and gets an empty array; if the map refuses it, the existing isOk check skips that setup. The array holds only direct numbers, so it needs no cross-reference table. There is no result to assert: what matters is that every setup runs cleanly, probably under the sanitizers.

@@ -31,6 +31,17 @@
   }
 }
 
+// Makes a decode array of `count` pairs from 2 * count bytes: a real low value from -2 to just
+// under 2 and an integer high value from -128 to 127, so pairs may run downwards or leave 0..1.
+void makeDecodeArray(PdfObject *decode, const unsigned char *bytes, int count) {
+  decode->becomeArray(nullptr);
+  for (int k = 0; k < count; ++k) {
+    PdfObject item;
+    decode->arrayAdd(item.initReal(bytes[2 * k] / 64.0 - 2));
+    decode->arrayAdd(item.initInt(bytes[2 * k + 1] - 128));
+  }
+}
+
 void exerciseSpace(const GfxColorSpace &cs, const uint8_t *data, size_t size) {
   // Four pixels of the largest component count, one byte each; zeroed so that a shorter input
   // still gives defined samples.
@@ -58,8 +69,15 @@
   }
   PdfObject nullDecode;
   nullDecode.initNull();
-  for (int bits : {1, 4, 8}) {
-    GfxPixelColorMap map(bits, &nullDecode, cs.clone());
+  PdfObject inputDecode;
+  makeDecodeArray(&inputDecode, row, cs.componentCount());
+  const struct {
+    int bits;
+    PdfObject *decode;
+  } setups[] = {{1, &nullDecode},  {4, &nullDecode},  {8, &nullDecode},
+                {1, &inputDecode}, {4, &inputDecode}, {8, &inputDecode}};
+  for (const auto &setup : setups) {
+    GfxPixelColorMap map(setup.bits, setup.decode, cs.clone());
     if (!map.isOk()) {
       continue;
     }
